The drafts area's tests do not cover how undo behaves, or two of the things the area asks of the root. The hook for holding taps discards its argument, and the hook for an edit request always answers false, so a broken hand-over would go unnoticed. I want tests for a decision undone inside its window, the toast that follows it, and the menu's Undo item with its lock and its toast fallback. I also want tests for the hold on taps and the one-time edit hand-over. Ending a session should also be shown to leave no undo on offer.

The fixture's comment promises hooks that record what the area asks of the root, and `ways()` only partly keeps that promise. `holdBack` appends its key to `heldBack`, but `holdTaps` is an empty lambda that drops its `double`, and `takeEditRequest` returns false for every draft. A test can therefore neither see a hold on the taps nor put the area in a state where an editor should open.

The second hook is the more limiting one. With the present lambda, a test that calls `takeEditRequest` with "dr-5c01d8" gets false whether the area passes the question on correctly or never asks it. Only a true answer can tell those two apart, and nothing in the fixture can produce one.

Undo needs cases of its own. The area offers it in two forms: the hairline's undo, which also shows a toast, and the menu's Undo item, whose title the area keeps while the root runs the action. Both are contracts between the area and the root, so a fixture built on a session bundle alone is the right level to test them, without the application model.

For the hooks I add two members next to `heldBack`. `tapHolds` collects the seconds of each hold, and `editRequest` holds the id of the draft a watch handed over. The new `takeEditRequest` lambda compares the id it is given with `editRequest`, clears the member on a match and returns true. Otherwise it returns false and leaves the member alone.

A plain boolean in the style of `tapsHeld` would be shorter, but it would answer true for any draft and would keep answering true. The root's promise is narrower than that: true once, for the draft that was handed over. With `editRequest` set to "dr-5c01d8", the hook answers false for "dr-7f3a1c" and keeps the request, then true for "dr-5c01d8", then false for the same id. The old lambda gives false all three times.

The lambda also rejects an empty id explicitly. `editRequest` is empty by default, so a bare comparison would match an empty argument and report a hand-over that nobody made. Both members have to be reset in `cleanup()`, because the fixture object lives across test functions, and a request or a hold left by one case would otherwise leak into the next.

The case for these hooks calls `settleAfterDecision(false)` and expects one recorded hold longer than zero seconds. I do not pin the exact length, because it is a matter of animation timing that the area is free to tune. For the same reason I leave out the reduced-motion variant, whose hold may well be shorter. The same case checks that `holdBack` passes its key through unchanged.

The undo case starts with `undoWithToast` while nothing is pending, and the toast list must stay empty. It then approves the draft, moves the clock half a window forward and undoes the decision. I take the half from `windowSeconds()` instead of writing a number, so the undo falls inside the window whatever length the coordinator is given. Exactly one toast must follow, and a second undo must add none.

The toast's wording is left open, since the contract here is only that it appears when an undo took effect. What matters more is that the undone decision is never sent. The case moves the clock another 30 seconds, lets events run and expects `resolves()` to be 0.

A check for zero requests right after one round of events could pass simply because a request is still on its way. So the case goes on: the draft must still be listed, a new approval is started, the clock moves 7 seconds, and `sent()` must hold with one `decisionCommitted`. A stray send from the undone decision would raise the request count or announce a second commit, so the later check backs up the earlier one.

The menu case follows the title through its states and counts `undoActionTitleChanged` alongside. Approving gives a title and one signal. Offering the toast's undo as a fallback while the decision is pending changes neither the title nor the count, because the decision comes first. Locking removes the item and brings the count to 2, and unlocking restores the decision's title and brings it to 3.

After `takeBack` the title must become the toast's own text, with the count at 4, and withdrawing the fallback leaves no item, with the count at 5. Counting the signals is worthwhile because the title is declared to notify only on real changes, and a menu that is rebuilt needlessly would not show up in a check of the title alone. I compare the decision's title with the one captured after approving, so the test does not fix the wording of that item.

`chooseUndo` belongs in the same case. It should emit `undoChosen` once and leave the decision pending, because running the undo is the root's job. If the area also took the decision back itself, the root's own handling would probably find nothing left to undo, so the check on `pending()` is the useful half.

The last place is the case that ends the session with an approval still in its window. It already checks that the coordinator is gone, and I add that `hasUndoAction()` is false and `undoableId()` is empty, since both would otherwise offer to undo a decision that no longer exists. I leave `openGoal` as an empty lambda, because none of these cases opens a goal and a recorder without a reader would be dead weight. The fixture's comment gains a few words, because the hooks now also hand over a draft and do more than record. The existing checks keep their present form.

@@ -16,7 +16,7 @@
 
 // The drafts area on a session bundle alone, without the application model:
 // the stand-in's client and stores, and hooks that record what the area asks
-// of the root.
+// of the root and hand over a draft for editing as the root would.
 class TestDraftsBundle : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     bool locked = false;
     bool tapsHeld = false;
     QStringList toasts, talks, heldBack;
+    QList<double> tapHolds; // the seconds of each hold on every tap
+    QString editRequest; // the draft a watch handed over, until the area takes it
 
     static inline const QString id = QStringLiteral("dr-5c01d8");
 
@@ -52,9 +54,16 @@
             .homeLayout = [] { return true; },
             .talk = [this](const QString &prefill) { talks << prefill; },
             .openGoal = [](const QString &) {},
-            .holdTaps = [](double) {},
+            .holdTaps = [this](double seconds) { tapHolds << seconds; },
             .holdBack = [this](const QString &key) { heldBack << key; },
-            .takeEditRequest = [](const QString &) { return false; },
+            // True once, and only for the draft handed over.
+            .takeEditRequest =
+                [this](const QString &draftId) {
+                    if (draftId.isEmpty() || draftId != editRequest)
+                        return false;
+                    editRequest.clear();
+                    return true;
+                },
         };
     }
     void readApprovals() { QVERIFY(awaitTask(stores->approvals->refresh(true))); }
@@ -84,6 +93,8 @@
         toasts.clear();
         talks.clear();
         heldBack.clear();
+        tapHolds.clear();
+        editRequest.clear();
     }
 
     void theListAndTheDecisionsComeFromTheBundle()
@@ -106,6 +117,68 @@
         QCOMPARE(drafts->list()->indexOf(id), -1);
     }
 
+    // The toast tells only of an undo that took effect, and what was undone is not sent.
+    void anUndoStopsTheDecisionAndIsToastedOnce()
+    {
+        drafts->undoWithToast(id);
+        QVERIFY(toasts.isEmpty());
+
+        QSignalSpy committed(drafts.get(), &DraftsArea::decisionCommitted);
+        QVERIFY(drafts->approve(id));
+        standin->clock->advance(drafts->windowSeconds() / 2);
+        QCOMPARE(drafts->undoableId(), id);
+        drafts->undoWithToast(id);
+        QVERIFY(!drafts->undo()->pending().contains(id));
+        QCOMPARE(toasts.size(), 1);
+        drafts->undoWithToast(id);
+        QCOMPARE(toasts.size(), 1);
+        standin->clock->advance(30);
+        QCoreApplication::processEvents();
+        QCOMPARE(resolves(), 0);
+
+        // The draft still waits, and a new decision on it is the only one sent.
+        QVERIFY(drafts->list()->indexOf(id) != -1);
+        QVERIFY(drafts->approve(id));
+        standin->clock->advance(7);
+        QVERIFY(sent());
+        QCOMPARE(committed.size(), 1);
+    }
+
+    // The menu's Undo item: a decision in its window goes before the toast's
+    // undo, the lock hides both, and running it is left to the root.
+    void theMenusUndoFollowsTheDecisionTheLockAndTheToast()
+    {
+        const QString ofToast = QStringLiteral("Undo from the toast");
+        const auto title = [this] { return drafts->undoActionTitle().value_or(QString()); };
+        QSignalSpy changed(drafts.get(), &DraftsArea::undoActionTitleChanged);
+        QVERIFY(!drafts->hasUndoAction());
+        QVERIFY(drafts->approve(id));
+        const QString ofDecision = title();
+        QVERIFY(!ofDecision.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        drafts->setMenuUndoFallback(false, ofToast);
+        QCOMPARE(title(), ofDecision);
+        QCOMPARE(changed.size(), 1);
+        drafts->setMenuUndoFallback(true, ofToast);
+        QVERIFY(!drafts->hasUndoAction());
+        QCOMPARE(changed.size(), 2);
+        drafts->setMenuUndoFallback(false, ofToast);
+        QCOMPARE(title(), ofDecision);
+        QCOMPARE(changed.size(), 3);
+
+        QSignalSpy chosen(drafts.get(), &DraftsArea::undoChosen);
+        drafts->chooseUndo();
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(drafts->undo()->pending().contains(id));
+
+        QVERIFY(drafts->takeBack(id));
+        QCOMPARE(title(), ofToast);
+        QCOMPARE(changed.size(), 4);
+        drafts->setMenuUndoFallback(false, std::nullopt);
+        QVERIFY(!drafts->hasUndoAction());
+        QCOMPARE(changed.size(), 5);
+    }
+
     // What the area asks of the root goes through the bundle's ways.
     void theLockTheTapGuardAndTheToastAreTheRootsWays()
     {
@@ -131,6 +204,23 @@
         QVERIFY(talks.first().startsWith(QStringLiteral("What happened with \"")));
     }
 
+    void theHoldOnTapsAndTheEditHandOverReachTheRoot()
+    {
+        drafts->settleAfterDecision(false);
+        QCOMPARE(tapHolds.size(), 1);
+        QVERIFY(tapHolds.first() > 0);
+        drafts->holdBack(QStringLiteral("approve/") + id);
+        QCOMPARE(heldBack, QStringList{QStringLiteral("approve/") + id});
+
+        // Only the draft handed over opens its editor, and only once.
+        QVERIFY(!drafts->takeEditRequest(id));
+        editRequest = id;
+        QVERIFY(!drafts->takeEditRequest(QStringLiteral("dr-7f3a1c")));
+        QCOMPARE(editRequest, id);
+        QVERIFY(drafts->takeEditRequest(id));
+        QVERIFY(!drafts->takeEditRequest(id));
+    }
+
     void endingTheSessionDropsItsDecisions()
     {
         QVERIFY(drafts->approve(id));
@@ -138,6 +228,9 @@
         drafts->endSession();
         QVERIFY(!undo);
         QVERIFY(!drafts->undo());
+        // No undo is offered for a decision that is gone.
+        QVERIFY(!drafts->hasUndoAction());
+        QVERIFY(drafts->undoableId().isEmpty());
         QCOMPARE(drafts->list()->count(), 0);
         QVERIFY(!drafts->loaded());
         // The old session's store changes reach the area no more.
